The run detail fuzz target varies the journal, the round-1 result and the round-1 plan, but every input runs under the same fixed launch record. Odd but accepted launch records, and their effect on the document's launch block and liveness, are therefore not exercised. Let an input optionally carry a launch record as a fourth part after another "---" line. Inputs without one should behave as they do today. A record that the run refuses should not waste the input: its other files should still be tried.

At present `run_dir` writes `launch.json` once, when the temporary directory is created, with `pid` 0, `host` "elsewhere" and a `round_budget` of 4. The fuzz function then writes the three files that come from the input, opens the run and aborts if the open fails, on the ground that the launch record is always there and valid. That makes the harness simple, but the launch record is the one file in this directory that no input can influence. The document has a launch block, and liveness reads the host and pid from that record. With "elsewhere" against a `this_host` of "localhost", the path that looks at the driver's process is probably never taken.

I take the record from a fourth part, after the three that exist. Putting it last keeps the meaning of the first three parts, so a saved input in the present format still drives the same files. The cost is that text after a third separator, which nothing uses today, now counts as a launch record. An empty fourth part means that there is none, so `next_part` has to yield an empty view once the input is exhausted. It probably does, since an input with fewer parts is already accepted, but I still have to check it.

An arbitrary record can legitimately be refused, so the abort on a failed open cannot stay unconditional. Simply returning 0 on refusal would be the shortest way, but most mutations of a JSON record probably break it, and the journal, result and plan of such inputs would then never reach `run_detail`. Instead I try the input's record first and, if the run does not open, write the default record and try again. With the default in place a failed open is still a bug in the program, so the abort remains there. The empty-document check applies to both attempts.

The default text moves out of `run_dir` into a constant, because it is now needed for each input that falls back on it. `run_dir` only creates the directories. Each input writes `launch.json` before it opens the run, so a record left by the previous input cannot leak into the next one and make a finding hard to reproduce. This costs one or two small writes per input, next to the three already made. Opening and writing the document happen in up to two places, so I put them in a local lambda that returns whether the run opened.

Take an input whose fourth part is a complete record with `"host":"localhost"` and `"pid":1`. Today that text is ignored and the document is made for host "elsewhere" and pid 0. Afterwards the record is written to `launch.json`, and if it is accepted, liveness is judged for a host equal to `this_host`. For an input whose fourth part is the single character `{`, the first open should fail, the default record is written, and the document is made from the same three files as today.

This target is itself the test, so what matters is a seed for each route: three parts only, a valid fourth part, and a malformed one. None of them should abort. The opening comment has to describe the optional part and the fallback, since it is where the input format is documented.

@@ -1,7 +1,9 @@
 // Fuzzes the run detail over a whole run directory: the input holds the journal, the round-1
-// result file and the round-1 plan file, separated by lines "---". Whatever they hold (payload
-// members of unexpected types, huge numbers, rounds far in the future, files that do not parse),
-// the document is written, never a crash or a hang.
+// result file, the round-1 plan file and, optionally, the launch record, separated by lines
+// "---". Whatever they hold (payload members of unexpected types, huge numbers, rounds far in
+// the future, files that do not parse), the document is written, never a crash or a hang. Where
+// the launch record is missing, empty or refused, a default one stands in for it, so that the
+// other files are tried all the same.
 #include "sdk/run/liveness.hpp"
 #include "sdk/run/views.hpp"
 #include "src/payload/run_detail/run_detail.hpp"
@@ -17,14 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// The launch record of an input that brings none, or one that the run does not open with.
+constexpr std::string_view default_launch =
+    R"({"run_id":"fuzz","plan":"p.yaml","graph":"default","launcher":"codex","session":"s","pid":0,)"
+    R"("host":"elsewhere","started_at":"2026-03-01T00:00:00.000Z","round_budget":4,"heartbeat_interval":30,"adoptions":0})";
+
+// The run's directory, made once; every input writes its files anew.
 const fs::path& run_dir() {
     static const fs::path dir = [] {
         char pattern[] = "/tmp/korvalle-run-detail-fuzz-XXXXXX";
         fs::path root = ::mkdtemp(pattern);
         fs::create_directories(root / "fuzz" / "round-01");
-        std::ofstream(root / "fuzz" / "launch.json")
-            << R"({"run_id":"fuzz","plan":"p.yaml","graph":"default","launcher":"codex","session":"s","pid":0,)"
-               R"("host":"elsewhere","started_at":"2026-03-01T00:00:00.000Z","round_budget":4,"heartbeat_interval":30,"adoptions":0})";
         return root / "fuzz";
     }();
     return dir;
@@ -51,8 +56,19 @@
     write(dir / "events.jsonl", next_part(input));
     write(dir / "round-01" / "result.json", next_part(input));
     write(dir / "round-01" / "plan.json", next_part(input));
-    auto opened = views::RunView::open(ledger::RunPaths{"fuzz", dir});
-    if (!opened.ok()) std::abort();  // the launch record is always there and valid
-    if (payload::run_detail(opened.value(), true, nullptr, {.this_host = "localhost", .now_ms = views::now_ms()}).empty()) std::abort();
+    // Opens the run as its files stand and writes its document; false when it does not open.
+    const auto writes_document = [&dir] {
+        auto opened = views::RunView::open(ledger::RunPaths{"fuzz", dir});
+        if (!opened.ok()) return false;
+        if (payload::run_detail(opened.value(), true, nullptr, {.this_host = "localhost", .now_ms = views::now_ms()}).empty()) std::abort();
+        return true;
+    };
+    const std::string_view launch = next_part(input);
+    if (!launch.empty()) {
+        write(dir / "launch.json", launch);
+        if (writes_document()) return 0;  // else refused, as a launch record may be
+    }
+    write(dir / "launch.json", default_launch);
+    if (!writes_document()) std::abort();  // the default launch record is valid
     return 0;
 }
